The socket tests do not make sure that `receive` is already blocked when something happens to it. A regression could therefore go unnoticed if the rest of a message arrives, the peer goes, or a signal interrupts the wait. Please cover those three cases, and check that repeated interruptions do not keep `receive` going past its timeout. The hang-up test already interrupts a blocked call, but its setup is tied to that one test, and its count of interruptions carries over when the test is repeated in one process. It should start from zero on each run.

`MessageChannel` promises that `receive` blocks until the next message, but no longer than its timeout. A test that puts the data into the socket first and then calls `receive` only exercises the half of that promise in which nothing has to wait. The half that matters in a running program is the other one: a thread sits in `receive`, and then something happens on the connection or to the thread. I want tests in which that order is guaranteed and does not depend on luck with the scheduler.

Four events are worth pinning down. The rest of a message that has begun arrives, and the wait ends with that message. The peer closes its end in the middle of a message, and the wait ends with `gone`. Signals interrupt the wait, and it continues until a message comes. Signals interrupt the wait and no message comes, and it still ends at its timeout.

The interruption part already has a model in `HangingUpOutlastsInterruptions`. It installs a counting handler for SIGUSR1, runs `hangUp` on a second thread, and sends the signal on each poll until ten have been handled or the call has returned. All of that is local to the test, so a `receive` version would have to copy the handler, the flag, the thread and the restoring of the former handler. Three copies of signal setup are more than I want to maintain, so I move it into a small class, `BackgroundCall`, which takes any callable.

Moving it also mends a weakness in the present lines. The counter is a function-local static, so it is initialised once per process. If the test runs twice in one process, for example with GoogleTest's repeat option, the second run starts with a count of at least ten. The condition `interruptions >= 10` then holds on the very first poll, and the second run hardly interrupts `hangUp` at all. `BackgroundCall` sets the count to zero in its constructor, before it installs the handler, so a second run needs ten new interruptions like the first.

The counter itself still has to be static, because `sa_handler` takes a plain function pointer and only a lambda without captures converts to one. As a consequence, two `BackgroundCall` objects must not be alive together, since they would share the signal and the count. None of the tests needs two, so I state this in the class comment and do not build anything to manage it. The flags stay zero as before, because SA_RESTART could let the system restart some blocking calls and hide the interruption.

The destructor joins the thread and then puts the former handler back. The order matters: while the thread can still be sent SIGUSR1, the counting handler has to be installed, because the default action of that signal would end the test program. The tests call `join` themselves before they read a result, so the destructor usually finds nothing to join, and `join` checks `joinable` for that reason.

For the first two events I need proof that `receive` has really started to wait. A sleep before sending would only make that likely, and it would slow the tests down. `isReadable` gives a better signal. If I send the first 7 bytes of a message and start `receive` on the background thread, `ours` stays readable until those 7 bytes have been read. Once `isReadable(ours)` is false, `receive` has taken the beginning, and a message that is not complete leaves it nothing to return before its timeout. Only then does the test let the next event happen.

The fixture gets this as `receiveAfterBeginning`, which takes the beginning and a function to call at that point. It also checks that the call is not over at that moment, so a `receive` that gave up after a partial read fails there. Polling the descriptor from the main thread while the other thread reads is harmless, because `descriptor()` only returns a number and `poll` takes nothing out of the socket.

With concrete values, `messageSize` is 20, so a `switchOff` message with id 1 and display 2 is sent as 7 bytes and then 13 bytes. After the first 7, the background call is still running. After the other 13, it returns exactly that message, and a further `receive(0ms)` gives `timedOut`, which shows that no bytes are left over. In the second test, `theirs.reset()` takes the place of the 13 bytes, and the result is `gone`, also on the next call.

The result is held in a `std::optional<Received>` and not in a plain `Received`. A default `Received` holds a default `Message`, whose kind is `goodbye`, so a result that was never written could look like a real message. An empty optional equals no message and no reason. The optional is declared before the `BackgroundCall`, so it outlives the thread that writes to it, and it is read only after `join`.

The timeout test needs some care with its numbers. The mistake I want to catch is a `receive` that starts its full timeout anew after every interruption. Such a call never ends as long as the signals come more often than the timeout. `waitUntil` asks every few milliseconds at first, and later less often but still several times a second, so I choose 500 ms, which is longer than its pauses. A call that keeps one deadline returns `timedOut` after about half a second. A call that restarts its timeout is still running when `waitUntil` gives up after its default of 30 seconds, and the test fails.

I do not assert a lower bound on the elapsed time. The contract says that `receive` takes no longer than the timeout, and it does not promise that the last fraction of a millisecond is waited out. I also do not assert a tight upper bound, because a loaded machine would break it sooner or later. Whether the call ends at all under steady interruption is the question here, and that does not depend on the speed of the machine.

The hang-up test keeps its meaning in fewer lines. `outlastsInterruptions` returns true only if ten interruptions were handled within the time limit and the call was not over afterwards, which combines the two expectations that stand there now. The price is that a failure no longer says which of the two did not hold. I accept that, since either one means that `hangUp` did not withstand the interruptions. As today, some of the ten signals may arrive just before the call blocks, but they are spread over several polls, so most of them should find it waiting.

The implementation of `MessageSocket` probably needs nothing for this. Its private `becomesReadable` takes a deadline and not a duration, which fits a wait that is resumed after an interruption without being prolonged. The new tests therefore record behaviour that the interface already promises. Apart from them, only `<functional>` has to be included, for the callables, and the comment at the top should mention how a call comes to be blocked.

@@ -3,7 +3,8 @@
  * Each test sends messages, or raw bytes, from one end and compares what `receive` returns at the
  * other against a Received value. That value is either a message or a NoMessage reason such as
  * gone, malformed or timedOut. Resetting `theirs` ends that side, and that is how a test makes the
- * peer go.
+ * peer go. Where a call has to be blocked already when something happens to it, the test runs it
+ * as a BackgroundCall.
  */
 #include "watchdog/protocol/MessageSocket.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +32,57 @@
 
 /// Far more than anything here takes.
 constexpr std::chrono::milliseconds longest = 30s;
+
+/// Runs a blocking call on a thread of its own, where signals can interrupt it. Only one may exist
+/// at a time, because all share the signal and its count.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<void()> call) {
+        interruptions_ = 0;
+        struct sigaction counting {};
+        // Only a lambda without captures turns into the plain function pointer that sa_handler
+        // takes, so the count is static.
+        counting.sa_handler = [](int /*signal*/) { ++interruptions_; };
+        // The flags stay zero, so a blocking call is interrupted and not restarted.
+        sigaction(SIGUSR1, &counting, &former_);
+        thread_ = std::thread([this, blocking = std::move(call)] {
+            blocking();
+            isOver_ = true;
+        });
+    }
+    ~BackgroundCall() {
+        join();
+        // Puts back the former handler, so later tests do not count signals.
+        sigaction(SIGUSR1, &former_, nullptr);
+    }
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    bool isOver() const { return isOver_; }
+
+    /// Interrupts the call on each poll until `condition` holds. Returns false if it never does.
+    bool interruptUntil(const std::function<bool()>& condition) {
+        return support::waitUntil([&] {
+            pthread_kill(thread_.native_handle(), SIGUSR1);
+            return condition();
+        });
+    }
+
+    /// Returns whether the call is still going on after ten interruptions.
+    bool outlastsInterruptions() {
+        return interruptUntil([&] { return interruptions_ >= 10 || isOver_; }) && !isOver_;
+    }
+
+private:
+    static inline std::atomic<int> interruptions_ = 0;
+    struct sigaction former_ {};
+    std::atomic<bool> isOver_ = false;
+    std::thread thread_;
+};
 
 class MessageSocketTest : public testing::Test {
 protected:
@@ -50,6 +103,21 @@
         // A timeout of 0 makes poll return at once. Any event it reports counts, so an end whose
         // peer has closed counts as readable too.
         return poll(&waiting, 1, 0) > 0;
+    }
+
+    /// What `ours` receives when `beginning`, a part of a message, has come and `next` is called
+    /// while `receive` waits for the rest.
+    std::optional<Received> receiveAfterBeginning(std::span<const std::uint8_t> beginning,
+                                                  const std::function<void()>& next) {
+        std::optional<Received> seen;
+        sendRaw(beginning);
+        BackgroundCall receiving([&] { seen = ours.receive(longest); });
+        // Once the beginning has been read, only more bytes or the end can be what is awaited.
+        EXPECT_TRUE(support::waitUntil([&] { return !isReadable(ours); }));
+        EXPECT_FALSE(receiving.isOver());
+        next();
+        receiving.join();
+        return seen;
     }
 
     MessageSocket ours;
@@ -159,6 +227,28 @@
     }
 }
 
+TEST_F(MessageSocketTest, TheRestOfAMessageEndsTheWaitForIt) {
+    const Message message{.kind = Kind::switchOff, .id = 1, .display = 2};
+    const MessageBytes bytes = encode(message);
+
+    const std::optional<Received> seen = receiveAfterBeginning(
+        std::span(bytes).first(7), [&] { sendRaw(std::span(bytes).subspan(7)); });
+
+    EXPECT_EQ(seen, Received(message));
+    // Nothing is left over from the two parts.
+    EXPECT_EQ(ours.receive(0ms), Received(NoMessage::timedOut));
+}
+
+TEST_F(MessageSocketTest, APeerThatGoesEndsTheWaitForItsMessage) {
+    const MessageBytes bytes = encode({.kind = Kind::goodbye});
+
+    const std::optional<Received> seen =
+        receiveAfterBeginning(std::span(bytes).first(7), [&] { theirs.reset(); });
+
+    EXPECT_EQ(seen, Received(NoMessage::gone));
+    EXPECT_EQ(ours.receive(longest), Received(NoMessage::gone));
+}
+
 TEST_F(MessageSocketTest, AnInterruptionLongAgoIsNotTakenForOneNow) {
     const Message message{.kind = Kind::goodbye};
     theirs->send(message);
@@ -175,6 +265,30 @@
     // With the peer already gone, hangUp has to return and not retry as if it had been
     // interrupted.
     ours.hangUp();
+}
+
+TEST_F(MessageSocketTest, ReceivingOutlastsInterruptions) {
+    const Message message{.kind = Kind::switchOff, .id = 1, .display = 2};
+    std::optional<Received> seen;
+    BackgroundCall receiving([&] { seen = ours.receive(longest); });
+
+    EXPECT_TRUE(receiving.outlastsInterruptions());
+    EXPECT_TRUE(theirs->send(message));
+    receiving.join();
+
+    EXPECT_EQ(seen, Received(message));
+}
+
+TEST_F(MessageSocketTest, InterruptionsDoNotProlongReceiving) {
+    std::optional<Received> seen;
+    // Longer than waitUntil pauses between two polls, so a timeout that started anew at each
+    // interruption would never be reached.
+    BackgroundCall receiving([&] { seen = ours.receive(500ms); });
+
+    EXPECT_TRUE(receiving.interruptUntil([&] { return receiving.isOver(); }));
+    receiving.join();
+
+    EXPECT_EQ(seen, Received(NoMessage::timedOut));
 }
 
 TEST_F(MessageSocketTest, OfSeveralMessagesAllAreSent) {
@@ -218,33 +332,12 @@
 }
 
 TEST_F(MessageSocketTest, HangingUpOutlastsInterruptions) {
-    // Static, because only a lambda without captures turns into the plain function pointer that
-    // sa_handler takes.
-    static std::atomic<int> interruptions = 0;
-    struct sigaction former {};
-    struct sigaction counting {};
-    counting.sa_handler = [](int /*signal*/) { ++interruptions; };
-    // The flags stay zero, so a blocking call in hangUp is interrupted and not restarted.
-    sigaction(SIGUSR1, &counting, &former);
-    std::atomic<bool> isOver = false;
-    std::thread hangingUp([&] {
-        ours.hangUp();
-        isOver = true;
-    });
-
-    EXPECT_TRUE(support::waitUntil([&] {
-        // The signal is sent again on each poll until ten have been handled or hangUp has
-        // returned.
-        pthread_kill(hangingUp.native_handle(), SIGUSR1);
-        return interruptions >= 10 || isOver;
-    }));
-
-    // Ten interruptions have not ended hangUp; only the peer going ends it.
-    EXPECT_FALSE(isOver);
+    BackgroundCall hangingUp([&] { ours.hangUp(); });
+
+    // Interruptions do not end hangUp; only the peer going ends it.
+    EXPECT_TRUE(hangingUp.outlastsInterruptions());
     theirs.reset();
     hangingUp.join();
-    // Puts back the former handler, so later tests do not count signals.
-    sigaction(SIGUSR1, &former, nullptr);
 }
 
 TEST_F(MessageSocketTest, StartedProgramsInheritNeitherEnd) {
